The load browser loses the player's place whenever it rebuilds its list. After a delete, the selection jumps back to the running game's save or to the first row. The same happens when the player looks at another kind of save and returns. Clearing out several old saves therefore means finding the spot again after each one, and the wrong save is easily left selected beside an active Delete button. While the browser stays open, it should return to the save last selected under each kind. After a delete, it should select the neighbouring save. A freshly opened browser should choose its row as it does today.

The browser rebuilds its list in loadGameBrowserFill, which reads the saves of gLoadBrowserKind into gListing, clears the list control, adds one item per row and then selects gListing.selected. That index is the running game's save when there is one, otherwise the first row, and -1 for an empty list. It is a sensible choice for a browser that has just opened, but the function makes the same choice on every rebuild.

Two events in the handler cause a rebuild while the player is working. The kDelete branch deletes the selected row, sets the list selection to -1 and fills the list again. The xk_EV_RADIO branch writes the new kind to gLoadBrowserKind and fills the list again. Neither records which row was selected, so the fill cannot do better than its default.

Deleting shows the cost most clearly. Suppose no game is running and the single-player list holds BATTLE, CASTLE, DRAGON, ELVES and FOREST, with DRAGON selected at index 2. After the delete, gListing.selected is 0, so BATTLE is selected. A player who wants to remove ELVES next has to go and find it, and a second press of Delete without looking removes BATTLE instead.

Switching kinds has the same cause. With CASTLE selected at index 1, radio id 3 shows the e-mail saves and radio id 1 brings the single-player list back. The return trip selects index 0, although nothing in that list has changed.

What is needed is a small record per kind of where the player was, taken just before each rebuild and read by the fill. I keep two things in it: the file of the selected row and its index. The file name is the reliable identity, because an index can shift when the folder is read again. The index matters only when the file is no longer listed, and after a delete that is the normal case.

With both values, one rule covers every situation. The fill first looks for the kept file and selects its new index. If the file is gone, it selects the row that now stands at the kept index, and if the list has become too short for that index, it selects the last row. An empty list gives a count of 0, so that last step yields -1 and the fill selects nothing, just as it does now.

Applied to the example, deleting DRAGON keeps the file DRAGON and index 2. The new list is BATTLE, CASTLE, ELVES, FOREST, DRAGON is not in it, and index 2 is ELVES. If FOREST at index 4 is deleted from the original five rows instead, only four rows remain, so index 3 is selected, which is ELVES again. On the trip to the e-mail saves and back, CASTLE is found by name and index 1 is selected instead of 0.

I could instead work out the neighbour's name before the delete and select that name afterwards. That needs a special case for the last row and another for a delete that fails, since deleteSave returns false when nothing went. With the file and index kept together, a failed delete needs no extra code: the file is still listed, so the search finds it and the same save stays selected. The handler can go on ignoring the return value.

Another option is to update the record on every xk_EV_LISTSELECT event. That would depend on the event being dispatched before the next delete or radio event, and probably also on whether a selection set by the program posts one. Reading the selection at the moment of the rebuild avoids both questions, because the control and gListing still describe the same rows then.

The order inside the radio branch matters. The place has to be stored while gLoadBrowserKind still names the kind being left, because gListing holds the rows of that kind and the record is filed under it. If the kind were changed first, a single-player file would be stored as the e-mail place. In the delete path the place must likewise be taken before the selection is set to -1, or there would be nothing to keep.

If no row is selected when a place is taken, I reset the record for that kind instead of leaving an older one. Its index is then -1, and the fill falls back to gListing.selected. A kind that has not been visited since the browser opened has the same empty record, so its first display still selects the running game's save or the first row.

The records must not outlive one opening of the browser. When a player comes back during another game, that game's own save should be selected, not a row remembered from earlier. loadGameBrowserOpen therefore clears all three records before it does anything else. The main menu, the save commands and the e-mail password window all call that function, so each of them gets the same initial row as today. The three records match the three kinds: the radio branch produces 0 to 2, and the opening code assigns only SAVES_SINGLE, SAVES_NETWORK or SAVES_EMAIL.

The delete branch now has enough steps to deserve its own function next to loadSelected, which leaves the event handler with one call per button. The step that drops the selection before the rebuild stays, for the reason its comment already gives. I also extend the comment at the top of the file, since remembering a place is now part of what the browser does. Whether the list control scrolls to a row selected by the program still has to be checked, because a long list would otherwise have its selected row out of view.

Tests should pin down the selected index after each kind of rebuild. Deleting a middle row should leave the index unchanged and point it at the following save, deleting the last row should move it up by one, and deleting the sole row should leave -1. A save whose file cannot be deleted should stay selected. A round trip through another kind should restore the earlier row, with a different row chosen in each kind to prove that the records stay separate. Finally, closing and reopening the browser should give the default row, with and without a running game.

@@ -5,6 +5,9 @@
  * network save goes out as a query; player 0 collects the answers in gLoadAnswers and posts the
  * load once each player has said yes. gLoadQueryPending ties the two halves together: it greys the
  * buttons and decides whether an answer still counts.
+ *
+ * While the dialog is open it remembers the player's place in the list of each kind, so a delete or
+ * a look at another kind does not send the selection back to the default row.
  */
 #include "setup/load_browser.h"
 
@@ -39,6 +42,17 @@
 // here.
 SaveListing gListing;
 
+// Where the player was in the list of one kind. The file finds the row again when the list is read
+// anew; the index stands in for it when the file is no longer listed.
+struct ListPlace {
+    std::string file;
+    int row = -1; // -1: no place kept
+};
+
+// One place per SaveListKind, kept from one opening of the dialog until the next.
+constexpr int kKinds = SAVES_EMAIL + 1;
+ListPlace gPlaces[kKinds];
+
 int16_t players() {
     return xGetNetPlayerCount();
 }
@@ -57,6 +71,34 @@
     const int r = xGetListSelection(kList);
     return r >= 0 && r < static_cast<int>(gListing.rows.size()) ? &gListing.rows[static_cast<size_t>(r)]
                                                                 : nullptr;
+}
+
+// Stores the selected row as the place of the current kind; without a selection the kind's place is
+// forgotten. Call it while gListing and the list control still show that kind.
+void keepPlace() {
+    ListPlace& place = gPlaces[gLoadBrowserKind];
+    place = ListPlace();
+    if (const SaveRow* row = selectedRow()) {
+        place.file = row->file;
+        place.row = static_cast<int>(row - gListing.rows.data());
+    }
+}
+
+void forgetPlaces() {
+    for (ListPlace& place : gPlaces) place = ListPlace();
+}
+
+// The row to select in a listing just read: the kept file's row, else the row now at its old index,
+// else the last row. With no place kept it is the listing's own choice. -1 when the list is empty.
+int rowToSelect() {
+    const ListPlace& place = gPlaces[gLoadBrowserKind];
+    if (place.row < 0) return gListing.selected;
+    const int count = static_cast<int>(gListing.rows.size());
+    for (int r = 0; r < count; ++r)
+        if (gListing.rows[static_cast<size_t>(r)].file == place.file) return r;
+    // Row 2 of five deleted: the old row 3 is now row 2. Row 4 of five deleted: four rows are left,
+    // so row 3 is taken.
+    return place.row < count ? place.row : count - 1;
 }
 
 void redraw() {
@@ -80,20 +122,25 @@
         pbemPasswordOpen(file.c_str());
 }
 
+// The place is kept before the delete, so the selection moves to the neighbouring save, or stays on
+// the same one when its file could not be deleted.
+void deleteSelected() {
+    keepPlace();
+    if (const SaveRow* row = selectedRow()) deleteSave(gLoadBrowserKind, *row);
+    // The old index would point at another row once the list is rebuilt, so the selection is
+    // dropped first.
+    xSetListSelection(kList, -1);
+    loadGameBrowserFill(true);
+    redraw();
+}
+
 int16_t loadGameBrowserOnEvent(const xcEvent& ev) {
     if (dialogStandardEvent(ev)) return 0;
     switch (ev.nType) {
     case xk_EV_ACTIVATED:
         if (ev.a == kLoad) loadSelected();
         if (ev.a == kCancel) gDialogStack.xCloseDialog();
-        if (ev.a == kDelete) {
-            if (const SaveRow* row = selectedRow()) deleteSave(gLoadBrowserKind, *row);
-            // The old index would point at another row once the list is rebuilt, so the selection
-            // is dropped first.
-            xSetListSelection(kList, -1);
-            loadGameBrowserFill(true);
-            redraw();
-        }
+        if (ev.a == kDelete) deleteSelected();
         break;
     case xk_EV_LISTDBLCLICK:
         if (ev.a == kList) loadSelected();
@@ -102,6 +149,8 @@
         // The three radio ids follow each other in the order of the kinds: id 3 gives kind 3 - 1 =
         // 2, and loadGameBrowserFill adds the 1 back to select the radio.
         if (ev.a >= kRadioFirst && ev.a <= kRadioFirst + 2) {
+            // Kept under the kind being left, so before the kind changes.
+            keepPlace();
             gLoadBrowserKind = static_cast<uint16_t>(ev.a - kRadioFirst);
             loadGameBrowserFill(true);
             redraw();
@@ -152,8 +201,10 @@
 
 // Play by e-mail overrides the choice made from the player count. The query state is reset before
 // the dialog opens because the refresh handler reads it, and answers to an earlier query are then
-// ignored.
+// ignored. Places kept by an earlier opening are forgotten, so the first list selects the running
+// game's save again.
 void loadGameBrowserOpen() {
+    forgetPlaces();
     gLoadBrowserKind = networkGame() ? SAVES_NETWORK : SAVES_SINGLE;
     if (optPlayByEmail(g.Options)) gLoadBrowserKind = SAVES_EMAIL;
     gLoadQueryPending = 0;
@@ -170,7 +221,8 @@
     gListing = listSaves(gLoadBrowserKind, gameRunning() ? gSaveHeader.szGame : "");
     xClearList(kList);
     for (const SaveRow& r : gListing.rows) xAddListItem(kList, r.shown.c_str());
-    if (gListing.selected >= 0) xSetListSelection(kList, gListing.selected);
+    const int row = rowToSelect();
+    if (row >= 0) xSetListSelection(kList, row);
     xSelectRadio(kRadioFirst + gLoadBrowserKind);
 }
 
